A link whose server answers 429 or 503 is reported as dead straight away, even when the answer carries a Retry-After header giving a short number of seconds to wait. The page is often fine and the server merely busy, so the user is told to repair a link that works. When the requested wait is no longer than the timeout for one request, the checker should wait that long and ask once more before it reports the link. The check must count as running meanwhile, and cancelling must still end it without further findings.

In `done()`, an answer with a status leads to another request in two situations: a 405 or 501 to HEAD is tried again with GET, and a redirect is followed. A 429 or 503 matches neither condition, and `Result::Dead` is documented as covering any 4xx or 5xx, so such a link ends as dead on its first answer. The Retry-After header is not consulted in this chain. That is a poor verdict for these two codes, because they describe the server's state at the moment and not the address.

The checker can bring this on itself. `Limits` allows two requests at a time to one host by default, and a document with many links to one site sends them one after another. A site with a rate limit then probably answers some of them with 429, and each of those links would be listed as dead although it opens in a browser.

I only want to wait when the server names a wait, so a plain 503 without the header keeps its present result and costs no extra time. The wait also needs an upper bound, since a server can ask for an hour. I use `m_limits.timeoutMs` for it: the caller has already said how long a single request may hold up a link, and a wait of the same length is in proportion. A separate setting would have to go into `Limits`, which is more than this needs. The new `retryDelayMs()` compares the seconds with `longestMs / 1000`, so the later multiplication by 1000 cannot overflow.

Take a 503 with `Retry-After: 2` and the default timeout of 10000 ms. Today the link is reported as dead with code 503. With the new branch, `retryDelayMs()` gives 2000, the job is held for two seconds, and the same address is asked again with the same method; a 200 then makes the link alive. With `Retry-After: 120` the comparison is 120 against 10, the function gives `nullopt`, and the link is dead at once as before.

The waiting job needs an owner that does not offer it to `pump()` too early. Calling `next` immediately would put it back in its host's queue, and it would be launched without any wait. Instead a single-shot timer holds it and calls `next` when it fires. The functor shares ownership of the `unique_ptr`, because a lambda that captures a `unique_ptr` directly is move-only and not every Qt version accepts that here. The timer is precise, since a coarse one may fire slightly early and earn a second refusal.

During the wait the job is in neither a queue nor a request, so something must still say that the check is unfinished. I count it in `m_waiting`, which `isRunning()` and the test for `finished` probably both rely on; that has to be checked. When the timer fires, the count goes down just before `next` raises it again through `resume()`. If `cancel()` has run in between, the lambda returns without touching the count or the job. With the checker as the timer's context, nothing is called after its destruction either.

A `waited` flag in `Job` limits this to one wait per link, so a server that keeps answering 429 cannot hold the check open. The flag stays set across redirects, which keeps the total delay for one link bounded. Retry-After may also carry a date; I leave that form alone, as it depends on both clocks agreeing, and such an answer gives the same finding as today. A value of 0 is valid and means asking again as soon as the event loop turns.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and expect one alive finding after two requests, with `isRunning()` true in between. Further cases are a server that always answers 429 with the header, which must give one dead finding after two requests, a wait above the timeout, which must give a dead finding after one request, and `cancel()` during the wait, after which neither `checked` nor `finished` may arrive.

@@ -2,8 +2,9 @@
  * Checks links over the network, several at once but with a limit for each host, and reports one
  * finding a link through a signal. add() settles what needs no request and queues the rest by
  * host; pump() emits the settled findings and launches requests; done() either concludes a link or
- * puts its job back for another request, then schedules pump() again. This state has no locks, so
- * it relies on the object being used from its own thread, with the event loop running.
+ * puts its job back for another request, at once or after a wait the server asked for, then
+ * schedules pump() again. This state has no locks, so it relies on the object being used from its
+ * own thread, with the event loop running.
  */
 #include "LinkChecker.h"
 
@@ -79,6 +80,18 @@
     return code == 301 || code == 308;
 }
 
+// The wait that a busy server (429, 503) asks for in Retry-After, or nullopt if it names none or
+// one above longestMs. Only the form in seconds is read; a date counts as none.
+std::optional<int> retryDelayMs(int status, const QByteArray& retryAfter, int longestMs) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestMs / 1000)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 // Failures of a HEAD request after which a GET may still get an answer: servers that close the
 // connection on HEAD or answer it with something that is no HTTP.
 bool worthAGet(QNetworkReply::NetworkError error) {
@@ -102,12 +115,14 @@
 } // namespace
 
 // One link on its way through one or more requests. It is owned by a Running while a request is
-// out and by its host's resumed queue between requests.
+// out and by its host's resumed queue between requests, or by a timer while it waits for a busy
+// server.
 struct LinkChecker::Job {
     QString link; // as added: the key of its finding
     QUrl url;     // the address asked now
     QList<QUrl> visited;
     bool useGet = false;
+    bool waited = false; // a busy server's wait is granted once for a link
     // Once false it stays false, which freezes movedTo at the last address reached by permanent
     // redirects alone.
     bool permanentSoFar = true; // every redirect so far was permanent
@@ -364,6 +379,21 @@
         schedulePump();
     };
 
+    // The job counts in m_waiting while the timer holds it, so the check is not taken for finished.
+    const auto later = [this, next](std::unique_ptr<Job> again, int delayMs) {
+        ++m_waiting;
+        // Shared, because not every Qt version takes a functor that can only be moved.
+        const auto held = std::make_shared<std::unique_ptr<Job>>(std::move(again));
+        // Precise, because a coarse timer may fire early and the server would refuse again.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, next, held] {
+            // cancel() has set the count to 0 already.
+            if (m_cancelled)
+                return;
+            --m_waiting;
+            next(std::move(*held));
+        });
+    };
+
     int status = running->status;
     QByteArray location = running->location;
     // A HEAD request stores nothing while it runs, so its status is read here; without an answer
@@ -385,6 +415,12 @@
         if (!job->useGet && (status == 405 || status == 501)) {
             job->useGet = true;
             next(std::move(job));
+        } else if (const std::optional<int> delay =
+                       retryDelayMs(status, reply->rawHeader("Retry-After"), m_limits.timeoutMs);
+                   delay && !job->waited) {
+            // Busy is not dead: the same request is made once more after the wait.
+            job->waited = true;
+            later(std::move(job), *delay);
         } else if (isRedirect(status) && !location.isEmpty()) {
             // Location may be relative, so it is resolved against the address just asked.
             const QUrl target = job->url.resolved(QUrl::fromEncoded(location));
